fileNameText is meant to convert a file name to text without loss, but it loses U+FEFF. A name whose bytes begin with EF BB BF comes back without that character. If the name also contains a byte that is not valid UTF-8, every U+FEFF in it disappears, wherever it stands. The shortened text then names a different file, so git or the file system cannot find the right one. Keep every U+FEFF in the returned text, including one at the start, so that the original bytes can be restored. Text for other names must stay as it is.

The purpose of fileNameText is stated in the comment at the top: names must survive the trip from raw bytes to QString and back. Bytes outside a valid sequence are handled with care, since each one becomes a lone low surrogate. The loss is in the valid part. Both branches hand valid bytes to QString::fromUtf8, and that function treats EF BB BF at the start of its input as a byte order mark and drops it. That suits the contents of a text file, but in a file name U+FEFF is a character like any other.

The two branches lose it to different degrees. When the whole name is valid, fromUtf8 is called once, so only a U+FEFF at the very start of the name is lost. When the name holds an invalid byte, the loop calls fromUtf8 separately for each sequence. Every sequence is then the start of its own input, and a U+FEFF in the middle or at the end of the name is dropped as well.

Take a valid name made of EF BB BF followed by "notes", which is 8 bytes. Today the early return gives the five units of "notes", and those can only turn back into 5 bytes. That is a valid name too, so nothing signals the error: a lookup either fails or finds another file that happens to be called "notes". With the new code the text is U+FEFF followed by "notes", which is 6 units and carries everything needed to rebuild the 8 bytes.

The second example is the five bytes 61 EF BB BF E9. The last byte announces a three-byte sequence, but only one byte is left, so the name is invalid and goes through the loop. Today the loop appends "a", then an empty string for EF BB BF, then 0xDCE9, so the result has two units. The new loop gives three units: 0x0061, 0xFEFF and 0xDCE9. The escape for E9 is the same in both cases; only the missing character is new.

This matters because names really do travel in both directions. The git history and status parsers take paths from fileNameText, and the grep search turns a relative path back into bytes with fileNameBytes. Such relative paths can begin with any character, so the leading case is reachable there. An absolute path begins with a slash, so it can only lose a U+FEFF in the branch for invalid names.

The smallest repair would be to put the character back around the fromUtf8 calls: look for the three bytes, append U+FEFF by hand, and convert the rest. I do not want that inside the loop. It would keep a conversion function that is known to alter its input and add a special case next to it to undo the damage. It would also keep building a temporary QString for each character of an invalid name. By the time the loop calls fromUtf8, sequenceLength has already examined every byte of the sequence, so computing the code point from those bytes takes only a few shifts.

I therefore turn sequenceLength into readSequence, which returns a small Sequence holding the code point and the length. Validation and decoding stay in one place, so they cannot disagree about which bytes belong to a sequence. The rules for validity do not change. The lead byte ranges, the checks on the remaining length, the continuation tests and the low and high limits for the second byte are the same as now. A failed check returns an empty Sequence, whose length of 0 has the same meaning as the present 0.

The arithmetic follows the UTF-8 layout. A two-byte lead contributes its low five bits, a three-byte lead four and a four-byte lead three, and each continuation byte adds six. For EF BB BF that is 0xF shifted by 12, plus 0x3B shifted by 6, plus 0x3F, which makes 0xFEFF. Code points above U+FFFF need two UTF-16 units, so a helper, appendCodePoint, asks QChar whether surrogates are required and appends either the pair or a single unit. The bytes F0 9F 92 80 decode to U+1F480 and so become 0xD83D 0xDC80, as they should.

I keep the early return through fromUtf8 for valid names that do not begin with the mark. It is exact for them, because a U+FEFF further inside is not at the start of the input, and most names will probably take this route, so they keep the optimised library conversion. Names that begin with the mark go to the loop even if they are entirely valid. An empty name does not start with the mark and is valid, so it still takes the early return.

Two details of the loop deserve care. After an invalid byte it must still advance by one byte only, so that a valid sequence right after it is recognised. The existing reservation of one unit per byte also remains sufficient: an escape uses one unit for one byte, and the largest character uses two units for four bytes. I add a comment saying so, because the bound now supports code that appends unit by unit.

The way back should need no change. U+FEFF is not a surrogate, so it cannot be confused with an escape, and toUtf8 encodes it as EF BB BF. I still want to check fileNameBytes with such a name rather than rely on that argument alone. Callers will notice one difference: text that used to lack a U+FEFF now contains it. Code that compares such text with a literal sees an additional invisible character, and that is the correct name.

A test should pin down the round trip for both examples above, for a name that consists only of EF BB BF, and for a name that begins with the mark twice. It should also cover a name with one invalid byte beside characters of two, three and four bytes, since these now go through the new arithmetic. The limits are worth checking next to an invalid byte: E0 A0 80 and F4 8F BF BF must decode as characters, while ED A0 80 and F4 90 80 80 must become one escape per byte.

@@ -2,7 +2,9 @@
  * Converts file names between raw bytes and QString so that names which are not valid UTF-8
  * survive the round trip. fileNameText turns each byte outside a valid sequence into a lone low
  * surrogate, and fileNameBytes turns those back into the same bytes, so both must agree on the
- * escape range. splitBytes is separate and cuts raw bytes at a separator.
+ * escape range. U+FEFF is a character of the name like any other, but QString::fromUtf8 takes it
+ * for a byte order mark at the start of its input and drops it, so fileNameText decodes by itself
+ * wherever that could happen. splitBytes is separate and cuts raw bytes at a separator.
  */
 #include "shared/core/file_name_text.h"
 
@@ -14,35 +16,69 @@
 // surrogate, so an escape cannot be mistaken for real text.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// U+FEFF in UTF-8.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-int sequenceLength(const unsigned char *at, qsizetype left) {
+// The six bits that a continuation byte adds to the code point.
+char32_t payload(unsigned char b) { return char32_t(b & 0x3F); }
+
+// One decoded UTF-8 sequence. `length` counts its bytes; when it is 0 there is no valid sequence
+// and `codePoint` means nothing.
+struct Sequence {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the UTF-8 sequence at `at`, where `left` bytes remain. Validity and code point are settled
+// together, so that they cannot disagree about the bytes that belong to the sequence.
+Sequence readSequence(const unsigned char *at, qsizetype left) {
     const unsigned char b = at[0];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII characters.
-    if (b >= 0xC2 && b <= 0xDF)
-        return left >= 2 && isContinuation(at[1]) ? 2 : 0;
+    if (b >= 0xC2 && b <= 0xDF) {
+        if (left < 2 || !isContinuation(at[1]))
+            return {};
+        const char32_t lead = char32_t(b & 0x1F);
+        return {(lead << 6) | payload(at[1]), 2};
+    }
     if (b >= 0xE0 && b <= 0xEF) {
         // The second byte is left to the range test below, which also proves it a continuation
         // byte.
         if (left < 3 || !isContinuation(at[2]))
-            return 0;
+            return {};
         // Overlong forms and encoded surrogates are not valid.
         const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = b == 0xED ? 0x9F : 0xBF;
-        return at[1] >= low && at[1] <= high ? 3 : 0;
+        if (at[1] < low || at[1] > high)
+            return {};
+        const char32_t lead = char32_t(b & 0x0F);
+        return {(lead << 12) | (payload(at[1]) << 6) | payload(at[2]), 3};
     }
     if (b >= 0xF0 && b <= 0xF4) {
         if (left < 4 || !isContinuation(at[2]) || !isContinuation(at[3]))
-            return 0;
+            return {};
         const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
         // 0xF4 0x8F begins the last sequences up to U+10FFFF, the end of Unicode.
         const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
-        return at[1] >= low && at[1] <= high ? 4 : 0;
+        if (at[1] < low || at[1] > high)
+            return {};
+        const char32_t lead = char32_t(b & 0x07);
+        return {(lead << 18) | (payload(at[1]) << 12) | (payload(at[2]) << 6) | payload(at[3]), 4};
     }
-    return 0;
+    return {};
+}
+
+// Appends the code point as one UTF-16 unit, or as a surrogate pair above U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+        return;
+    }
+    text.append(QChar(char16_t(codePoint)));
 }
 
 // Bytes below 0x80 are valid on their own and never escaped, so the range starts at 0xDC80.
@@ -51,23 +87,25 @@
 }  // namespace
 
 QString fileNameText(QByteArrayView bytes) {
-    if (bytes.isValidUtf8())
+    // fromUtf8 is exact unless the name begins with U+FEFF; one further inside is kept.
+    if (!bytes.startsWith(kByteOrderMark) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString text;
+    // Neither an escape nor a character takes more UTF-16 units than it has bytes.
     text.reserve(bytes.size());
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const int length = sequenceLength(data + i, n - i);
-        if (length == 0) {
+        const Sequence sequence = readSequence(data + i, n - i);
+        if (sequence.length == 0) {
             text.append(QChar(char16_t(kEscapeBase + data[i])));
             // Only one byte is skipped, so a valid sequence right after it is still recognised.
             ++i;
             continue;
         }
-        text.append(QString::fromUtf8(reinterpret_cast<const char *>(data + i), length));
-        i += length;
+        appendCodePoint(text, sequence.codePoint);
+        i += sequence.length;
     }
     return text;
 }
